The credits tests let some mistakes through. The test that only the intro's own window closing starts another one runs before that video has drawn a frame, and a video that never drew is not replayed anyway, so it cannot catch a handler that ignores which child closed. The fake movie layer hands out one shared movie, so showing or closing the wrong movie goes unseen. Nothing covers an intro that cannot be opened, whether at once or on a replay. Please make these tests able to fail for those mistakes, keeping the present checks.

The credits sheet replays its intro through `RestartIntroVideo`, which has two conditions to respect. The closing child must be the sheet's own `video`, and that video must have drawn a frame, which the sheet records in `videoPlayed`. A video that never drew is not started again. The tests need to exercise each condition separately, and at present they do not.

The clearest fault is in `OnlyItsVideoClosingStartsANewOne`. It calls `Start()`, takes `s->video`, and calls the handler at once with an unrelated sheet and then with `nullptr`. No `Frame()` has run, so `videoPlayed` is still false. A handler that never compared `closing` with `self->video`, and only checked `videoPlayed`, would return early here and could leave `video` and `Launch.pendingChild` just as the test expects. The check therefore does not establish what its name says.

The remedy is to ask the same question in both states. I keep the calls before the first frame, because they are valid checks, and repeat them after one `Frame()`, when the video has played and a replay is allowed. In that second pass, the only reason for the handler to do nothing is that the closing sheet is not its video. An `ASSERT_EQ` on `s->videoPlayed` in each pass makes sure that the state is the one the pass claims to test.

After both passes I draw one more frame and check the totals. The movie has been opened once, shown twice and never closed, and `s->video` is still the same window. This confirms that the handler calls did not disturb the running video in some way that `Launch.pendingChild` alone would not reveal.

The second fault is in the fake movie layer. `FakeOpen` always returns the address of the single `fakeMovie` and rewinds its `FrameNum`. Suppose the second video window wrongly kept the movie pointer of the first. Under the present code both pointers are equal, so `FakeShow` advances the same counter and every total comes out right. `FakeClose` does not look at its movie argument at all, so closing the wrong movie is counted like a correct close.

I give each successful open its own `smk::Smack` and remember which one is open now. A `std::deque` suits this, because adding an element at the end leaves the addresses of the earlier ones valid, while a `std::vector` could move them when it grows. `emplace_back()` without arguments zero-initialises the structure, so `FrameNum` starts at 0, as the explicit rewind ensures today. The objects stay alive after they are closed, so a stale pointer produces a failed expectation rather than a read of freed memory.

With that record, the fakes can check identity directly. `FakeOpen` expects no movie to be open already, while `FakeShow` and `FakeClose` expect to receive the one that is. I deliberately do not check the `WindowNode` argument, since which window node the video window passes for a close is a detail that the interface does not promise.

The existing totals already support the rule that movies do not overlap. In nine frames there are three opens, nine shown frames and three closes, so each movie closes in the frame that shows its last picture, before the next one can open. `TearDown` can also expect that no movie is open once `CloseAllSheets()` has run. That extends the check to tests that finish in the middle of a play, such as the drawing test.

The replay test only compares totals after its loop, so an error in one play could be balanced by an error in another. I add per-frame expectations. With `kFrames` equal to 3, after the first frame `opens` is 1, `closes` is 0, and the window has tried its movie. After the third frame `opens` is still 1 and `closes` is 1. By then `s->video` is a fresh window with no movie open, and `videoPlayed` is false again. After the fourth frame `opens` is 2. The old totals stay below the loop.

The remaining gap is the failure path. `FakeOpen` can never fail today, so no test reaches the case for which `videoPlayed` exists. A video window that cannot open its movie closes itself in that frame. If the sheet restarted it regardless, the credits would build and destroy a window on every frame. I let the fake refuse to open, with a switch that `SetUp` turns back so that one test does not affect the next. A refused open still counts as an attempt.

Two cases are needed, because they fail for different reasons. In the first, the intro is refused from the start. After six frames there should be one attempt, no shown frame, no child under the sheet and none pending. In the second, one full play succeeds and the replay is refused. After six more frames there should be two attempts and three shown frames. The second case catches a `videoPlayed` that is set once and never reset for the next window, which the first case would miss.

In the first case the sheet also has to remain usable without its video. I check that all its items are still there, then click at 12800, 5600, which is the spot the click test describes as on the video. With no child window there, the click has to reach the sheet's own full-screen leave item and open the main menu, with the pointer image back at 1 and no further attempt to open the movie.

I leave two things unasserted in the failure cases. One is the value of `s->video` after the refused window has gone, because the absence of a child is the observable result and the link is probably cleared as part of it. The other is the number of closes, since whether the movie layer is called for a movie that never opened is not promised. `FakeClose` accepts that call only while nothing is open, which is the strictness I can justify.

The click test carries a comment saying that the movie is playing, but nothing verifies it. An `ASSERT_NE` on the open movie turns the comment into a precondition. Otherwise, the later check that closes equal opens could be satisfied by 0 and 0. Beyond that, the change needs only the `<deque>` include, a small helper that draws several frames, and a mention of the refused intro in the opening comment. It alters only test code, and no existing expectation is removed.

@@ -1,8 +1,10 @@
 // The credits on the real forms layer and the sample data: the table's
-// layout, the intro movie played again and again through a fake movie layer,
-// and the way back to the main menu from a click anywhere.
+// layout, the intro movie played again and again through a fake movie layer
+// (and given up when it cannot be opened), and the way back to the main menu
+// from a click anywhere.
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -16,25 +18,36 @@
 
 namespace {
 
-// The fake movie layer: every movie is `kFrames` frames long; opens, shown
-// frames and closes are counted.
+// The fake movie layer: every movie is `kFrames` frames long; opens (the
+// refused ones too), shown frames and closes are counted. Each open gives a
+// movie of its own, which stays in memory after its close, so that a window
+// that shows or closes another's movie is found out.
 constexpr std::uint32_t kFrames = 3;
-smk::Smack fakeMovie{};
+std::deque<smk::Smack> fakeMovies;
+smk::Smack* nowOpen = nullptr;  // the one movie open, or none
+bool canOpen = true;            // false: every open is refused
 int opens = 0, closes = 0, shown = 0;
 std::vector<FileNum> opened;
 
 smk::Smack* FakeOpen(Sheet*, FileNum movie) {
+  EXPECT_EQ(nowOpen, nullptr) << "opened while another movie is open";
   ++opens;
   opened.push_back(movie);
-  fakeMovie.FrameNum = 0;
-  return &fakeMovie;
+  if (!canOpen) return nullptr;
+  nowOpen = &fakeMovies.emplace_back();
+  return nowOpen;
 }
 std::uint32_t FakeShow(WindowNode&, smk::Smack* movie) {
+  EXPECT_EQ(movie, nowOpen) << "shown, but not the open movie";
   ++shown;
   movie->FrameNum = (movie->FrameNum + 1) % kFrames;
   return movie->FrameNum;
 }
-void FakeClose(WindowNode&, smk::Smack*) { ++closes; }
+void FakeClose(WindowNode&, smk::Smack* movie) {
+  EXPECT_EQ(movie, nowOpen) << "closed, but not the open movie";
+  ++closes;
+  nowOpen = nullptr;
+}
 
 class CreditsTest : public UIDataTest {
  protected:
@@ -43,6 +56,9 @@
     savedScreen_ = Screen;
     Screen = &screen;
     screen.currentPointerImage = 1;
+    fakeMovies.clear();
+    nowOpen = nullptr;
+    canOpen = true;
     opens = closes = shown = 0;
     opened.clear();
     VideoWindowMovieCalls calls;
@@ -53,9 +69,14 @@
   }
   void TearDown() override {
     CloseAllSheets();
+    // Whatever was playing was closed with its window.
+    EXPECT_EQ(nowOpen, nullptr);
     ResetVideoWindowMovieCalls();
     Screen = savedScreen_;
     CloseData();
+  }
+  void Frames(std::uint32_t n) {
+    for (; n > 0; --n) Frame();
   }
   // The sheet built as the forms layer builds a launched root.
   IntroReplaySheet* Start() {
@@ -167,6 +188,20 @@
     ASSERT_NE(s->video, nullptr);
     EXPECT_EQ(s->child, s->video);
     EXPECT_EQ(screen.currentPointerImage, 0);
+    // In the middle of a play the window has its movie open; after the last
+    // frame the next window is there, and has not tried its movie yet.
+    SCOPED_TRACE(i);
+    const int perPlay = static_cast<int>(kFrames);
+    const bool playing = (i + 1) % perPlay != 0;
+    EXPECT_EQ(opens, i / perPlay + 1);
+    EXPECT_EQ(closes, (i + 1) / perPlay);
+    auto* window = dynamic_cast<VideoWindow*>(s->video);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->movie, CREDITS_MOVIE);
+    EXPECT_EQ(window->openMovie, nowOpen);
+    EXPECT_EQ(nowOpen != nullptr, playing);
+    EXPECT_EQ(window->tried, playing);
+    EXPECT_EQ(s->videoPlayed, playing);
   }
   EXPECT_EQ(opens, 3);
   EXPECT_EQ(closes, 3);
@@ -179,15 +214,71 @@
   IntroReplaySheet* s = Start();
   ASSERT_NE(s, nullptr);
   Sheet* video = s->video;
-  // Another child of the sheet closing changes nothing.
-  auto* other = new Sheet;
-  RestartIntroVideo(s, other);
+  ASSERT_NE(video, nullptr);
+  // Before the video's first frame and after it: a video that never drew is
+  // not followed by another in any case, so only the second pass shows that
+  // the handler looks at which child closed.
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(played ? "the video has played" : "the video has not played");
+    if (played) Frame();
+    ASSERT_EQ(s->videoPlayed, played);
+    // Another child of the sheet closing changes nothing.
+    auto* other = new Sheet;
+    RestartIntroVideo(s, other);
+    EXPECT_EQ(s->video, video);
+    EXPECT_EQ(Launch.pendingChild, nullptr);
+    delete other;
+    RestartIntroVideo(s, nullptr);
+    EXPECT_EQ(s->video, video);
+    EXPECT_EQ(Launch.pendingChild, nullptr);
+  }
+  // The same video goes on with the same movie.
+  Frame();
   EXPECT_EQ(s->video, video);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CreditsTest, AnIntroThatCannotBeOpenedIsTriedOnce) {
+  canOpen = false;
+  IntroReplaySheet* s = Start();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->video, nullptr);
+  Frames(2 * kFrames);
+  // The window went and no other came in its place.
+  ASSERT_EQ(Launch.root, s);
+  EXPECT_EQ(s->child, nullptr);
   EXPECT_EQ(Launch.pendingChild, nullptr);
-  delete other;
-  RestartIntroVideo(s, nullptr);
-  EXPECT_EQ(s->video, video);
+  EXPECT_FALSE(s->videoPlayed);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(shown, 0);
+  // The table stands alone, and a click where the video was still leaves.
+  EXPECT_EQ(Drawn(s).size(), 2u + 2u * CREDITS_ROWS);
+  *MousePosition() = ScreenXY{12800, 5600};
+  PostInputEvent(KeyTests, {KEYCODE_LEFTMOUSE, 0, KEYHIT});
+  Frame();
+  ASSERT_NE(dynamic_cast<MainMenuSheet*>(Launch.root), nullptr);
+  EXPECT_EQ(screen.currentPointerImage, 1);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(CreditsTest, AReplayThatCannotBeOpenedIsTheLast) {
+  IntroReplaySheet* s = Start();
+  ASSERT_NE(s, nullptr);
+  Frames(kFrames);
+  ASSERT_EQ(opens, 1);
+  ASSERT_EQ(closes, 1);
+  ASSERT_NE(s->video, nullptr);
+  // The first play does not count for the second window, which never draws.
+  canOpen = false;
+  Frames(2 * kFrames);
+  ASSERT_EQ(Launch.root, s);
+  EXPECT_EQ(s->child, nullptr);
   EXPECT_EQ(Launch.pendingChild, nullptr);
+  EXPECT_FALSE(s->videoPlayed);
+  EXPECT_EQ(opened, (std::vector<FileNum>{CREDITS_MOVIE, CREDITS_MOVIE}));
+  EXPECT_EQ(shown, static_cast<int>(kFrames));
 }
 
 TEST_F(CreditsTest, AClickOnTheVideoOrTheTableGoesBackToTheMenu) {
@@ -200,6 +291,7 @@
     IntroReplaySheet* s = Start();
     ASSERT_NE(s, nullptr);
     Frame();  // the movie is playing
+    ASSERT_NE(nowOpen, nullptr);
     const int opensBefore = opens;
     ASSERT_EQ(screen.currentPointerImage, 0);
     *MousePosition() = c.at;
